The driving graph reads a way's access and speed tags as if they always hold in both directions. OpenStreetMap also gives them for one direction, as in `maxspeed:backward=70` or `motor_vehicle:forward=no`, and those are ignored. Travel times are then wrong, and there are arcs where cars may not drive.

Please honour the `:forward` and `:backward` forms of `maxspeed`, `access`, `motor_vehicle` and `motorcar`, each taking precedence over the plain tag in its direction. A directional limit that states no usable speed should leave the plain limit in force. One-way rules still apply, and ways without such tags must give the same arcs as today.

`Collector::way` computes one `kmh` for the whole way. It asks `open_to_cars(tags)` once, passes the plain `highway` and `maxspeed` tags to `driving_speed_kmh`, and uses the result for every segment. The two booleans `forward` and `backward` then decide which arcs exist, and only the one-way rules set them. Access and speed therefore have no direction anywhere in this handler.

OpenStreetMap does have a notion of direction for these tags. A key with the suffix `:forward` or `:backward` holds only along or against the way's node order. The present code looks up `motor_vehicle`, `motorcar`, `access` and `maxspeed` by their bare names, so a suffixed key has no effect. The error is silent, because the graph is well formed and merely carries wrong times or extra arcs.

Take a secondary road with `maxspeed=100` and `maxspeed:backward=70`, and a segment of 1000 metres. Today `kmh` is 100 for the way, so both arcs get 1000 * 3.6 / 100 = 36 seconds and a weight of 3600, since weights are in 1/100 s. With directional speeds the forward arc keeps 3600, while the backward arc takes about 51.43 seconds and gets a weight of 5143. A road that carries only the two suffixed limits fares worse today: no limit is seen at all, and both directions fall back to the typical speed of the highway class.

Access shows the same fault more plainly. A residential street with `maxspeed=30` and `motor_vehicle:backward=no` has no plain access tag, so `open_to_cars` returns true and a 100 metre segment yields two arcs of weight 1200. Only the forward arc should exist. The reverse case matters too: `motor_vehicle=no` with `motor_vehicle:forward=destination` is dropped entirely today, although cars may enter in one direction.

The simplest model is one speed per direction, with 0 meaning closed, because `way` already treats a `kmh` of 0 as closed. Two values, `forward_kmh` and `backward_kmh`, can then replace `kmh` and both booleans. The alternative is to keep the booleans and add a second speed, but that leaves two pieces of state per direction that have to agree. With the speed alone, a one-way rule simply sets the opposing speed to 0.

For the lookup I want the suffixed keys as a small constant set per direction, `kForwardKeys` and `kBackwardKeys`, rather than strings concatenated for each way. The handler runs over every way in an extract, and the set of keys is fixed, so building strings there gains nothing. A helper, `directed_tag`, returns the directional value if the way has one and the plain value otherwise. `open_to_cars` takes the key set and otherwise keeps its present rule.

Keeping that rule is deliberate. Today `no` or `private` on either `motor_vehicle` or `motorcar` closes the way, an allowing value on either one overrides `access`, and `access` decides the rest. I substitute the values that hold in the direction and leave the order of the checks alone. So `access:backward=no` closes the backward direction unless a motor vehicle tag allows it there, just as plain `access=no` works now. Redesigning the ranking between the keys would alter ways that have no directional tags, which is not wanted here.

Speed needs slightly different handling from access. A directional limit may hold a value that is not a speed, such as `signals`, and `parse_maxspeed` gives 0 for an unknown value. If that string simply replaced the plain limit, a road with `maxspeed=80` and `maxspeed:forward=signals` would lose its 80 and drop to the class default. `direction_speed_kmh` therefore uses the directional limit only where it parses to more than 0, and otherwise passes on the plain tag. This parses some strings twice, which is cheap compared with decoding the file.

The one-way rules stay as they are and are applied after the speeds. `oneway=-1` zeroes the forward speed; an explicit one-way, a roundabout or a motorway zeroes the backward one. A directional access tag therefore cannot reopen a direction that the one-way rule closes. The suffixes refer to node order and not to the direction of traffic, so for `oneway=-1` the limit that counts is `maxspeed:backward`, which matches the arc from `v` to `u`.

The early return has to move. Today it comes before the one-way rules, which is sufficient because such a rule leaves one direction open. With directional access, `oneway=yes` combined with `motor_vehicle:forward=no` leaves neither. The check therefore belongs after the one-way rules and must test both speeds, so that such a way never reaches `builder.add_way`. Otherwise its nodes would be numbered as isolated graph nodes, and it could be counted among the cut or dropped ways.

The time and weight calculation moves into a helper, `add_arc_at`, which adds nothing for a speed of 0 and is called for `u` to `v` first and `v` to `u` second. For a way without suffixed tags both speeds come from the same inputs as before, and the formula and the order of insertion are unchanged, so its arcs and weights are identical. `driving_speed_kmh` keeps its signature and meaning. The benchmarks and real-extract tests that call `read_driving_graph` still compile unchanged, though their graphs may differ where an extract contains directional tags. The comment at the top of the file describes access per way, so it has to describe it per direction instead.

A test should use a small extract with a few two-node ways and check the arcs and their `seconds`. The valuable cases are differing limits in the two directions, a directional limit without a plain one, `signals` falling back to the plain limit, and access both closed and opened in one direction. I would add `oneway=-1` with `maxspeed:backward`, to pin down the node-order meaning, and the one-way street closed in its only direction, which should leave no arcs and no nodes of its own. A way with plain tags only should keep two equal weights.

@@ -1,6 +1,8 @@
 // Driving graph from an .osm.pbf through the shared reader (osm_graph_builder.h).
-// A way is open to cars when its highway class is a road class and no access tag closes it
-// to motor vehicles; one-way roads (explicit, roundabouts, motorways) give arcs one way only.
+// A direction of a way is open to cars when the way's highway class is a road class, no access
+// tag closes that direction to motor vehicles, and no one-way rule (explicit, roundabouts,
+// motorways) runs against it. A tag for one direction (maxspeed:forward, motor_vehicle:backward)
+// goes before the tag for both, so the two arcs of a segment may differ in speed.
 #include "osm_drive_graph.h"
 
 #include <algorithm>
@@ -24,6 +26,25 @@
     {"tertiary", 50},    {"tertiary_link", 30}, {"unclassified", 40}, {"residential", 30},
     {"living_street", 7}, {"service", 15},      {"road", 30},
 };
+
+// The keys whose values hold in one direction of a way only, along or against its node order.
+struct DirectionKeys {
+  const char* motorcar;
+  const char* motor_vehicle;
+  const char* access;
+  const char* maxspeed;
+};
+
+constexpr DirectionKeys kForwardKeys = {
+    "motorcar:forward", "motor_vehicle:forward", "access:forward", "maxspeed:forward"};
+constexpr DirectionKeys kBackwardKeys = {
+    "motorcar:backward", "motor_vehicle:backward", "access:backward", "maxspeed:backward"};
+
+// The value of the direction's own key where the way has it, else of the key for both directions.
+const char* directed_tag(const osmium::TagList& tags, const char* directed_key, const char* key) {
+  const char* value = tags[directed_key];
+  return value != nullptr ? value : tags[key];
+}
 
 // Either a number of km/h (optionally "mph") or a country-zone name; nullopt-like 0 when unknown.
 double parse_maxspeed(const char* maxspeed) {
@@ -50,43 +71,58 @@
   return std::strstr(end, "mph") != nullptr ? value * 1.609344 : value;
 }
 
-bool open_to_cars(const osmium::TagList& tags) {
-  if (tag_equals(tags["area"], {"yes"}) || tag_equals(tags["motor_vehicle"], {"no", "private"}) ||
-      tag_equals(tags["motorcar"], {"no", "private"})) {
+bool open_to_cars(const osmium::TagList& tags, const DirectionKeys& keys) {
+  const char* motor_vehicle = directed_tag(tags, keys.motor_vehicle, "motor_vehicle");
+  const char* motorcar = directed_tag(tags, keys.motorcar, "motorcar");
+  const char* access = directed_tag(tags, keys.access, "access");
+  if (tag_equals(tags["area"], {"yes"}) || tag_equals(motor_vehicle, {"no", "private"}) ||
+      tag_equals(motorcar, {"no", "private"})) {
     return false;
   }
-  const bool allowed = tag_equals(tags["motor_vehicle"], {"yes", "designated", "permissive", "destination"}) ||
-                       tag_equals(tags["motorcar"], {"yes", "designated", "permissive", "destination"});
-  return allowed || !tag_equals(tags["access"], {"no", "private", "agricultural", "forestry", "delivery"});
+  const bool allowed = tag_equals(motor_vehicle, {"yes", "designated", "permissive", "destination"}) ||
+                       tag_equals(motorcar, {"yes", "designated", "permissive", "destination"});
+  return allowed || !tag_equals(access, {"no", "private", "agricultural", "forestry", "delivery"});
+}
+
+// The speed a car is assumed to drive in one direction of a way; 0 when its tags close it.
+double direction_speed_kmh(const osmium::TagList& tags, const DirectionKeys& keys) {
+  if (!open_to_cars(tags, keys)) {
+    return 0;
+  }
+  // A directional limit that is no speed ("signals") leaves the limit for both in force.
+  const char* directed = tags[keys.maxspeed];
+  return driving_speed_kmh(tags["highway"], parse_maxspeed(directed) > 0 ? directed : tags["maxspeed"]);
 }
 
 struct Collector : osmium::handler::Handler {
   OsmGraphBuilder builder;
 
+  // Adds the arc of a segment driven at `kmh`; none where that is 0, a closed direction.
+  void add_arc_at(std::uint32_t from, std::uint32_t to, double metres, double kmh) {
+    if (kmh > 0) {
+      const double seconds = metres * 3.6 / kmh;
+      builder.add_arc(from, to, arc_weight(seconds * kTimeUnitsPerSecond), metres, seconds);
+    }
+  }
+
   void way(const osmium::Way& way) {
     const osmium::TagList& tags = way.tags();
-    const double kmh = open_to_cars(tags) ? driving_speed_kmh(tags["highway"], tags["maxspeed"]) : 0;
-    if (kmh <= 0) {
-      return;
-    }
+    double forward_kmh = direction_speed_kmh(tags, kForwardKeys);
+    double backward_kmh = direction_speed_kmh(tags, kBackwardKeys);
     const char* oneway = tags["oneway"];
-    bool forward = true, backward = true;
     if (tag_equals(oneway, {"-1", "reverse"})) {
-      forward = false;
+      forward_kmh = 0;
     } else if (tag_equals(oneway, {"yes", "true", "1"}) ||
                (!tag_equals(oneway, {"no", "false", "0"}) &&
                 (tag_equals(tags["junction"], {"roundabout", "circular"}) || tag_equals(tags["highway"], {"motorway"})))) {
-      backward = false;
+      backward_kmh = 0;
+    }
+    if (forward_kmh <= 0 && backward_kmh <= 0) {
+      return;
     }
     builder.add_way(way.nodes(), [&](std::uint32_t u, std::uint32_t v, double metres) {
-      const double seconds = metres * 3.6 / kmh;
-      const std::uint32_t w = arc_weight(seconds * kTimeUnitsPerSecond);
-      if (forward) {
-        builder.add_arc(u, v, w, metres, seconds);
-      }
-      if (backward) {
-        builder.add_arc(v, u, w, metres, seconds);
-      }
+      add_arc_at(u, v, metres, forward_kmh);
+      add_arc_at(v, u, metres, backward_kmh);
     });
   }
 };
